The tests around popup script generation claim byte-for-byte checks, but most look at a few numbered lines or search for a fragment. A stray, missing or misplaced line elsewhere in the script goes unnoticed, and a script that comes out too short makes a test read past the end of its line list. The tests for cookie days, fixed geometry, features, inline HTML, content splitting, escaping and regeneration should each pin the complete script they generate. The warnings, calling HTML and insert info they check now must stay checked, and the generator itself must not change.

The comment at the top of the tests promises a comparison with the worked examples, byte for byte. The once-per-visitor test keeps that promise, because it builds a full list of expected lines and compares it with the script. Most of the other tests that look at a script do not. They split it with Lines and then pick out single entries, or they call find on the text.

The feature test shows the gap well. It reads lines[4], lines[5] and lines[6], which are the feature string, the blur/focus line and moveTo. Nothing looks at the window.open line before them or at anything after moveTo. If the generator wrote a second moveTo or left out the closing brace, the test would still pass.

The indexing has a second weakness. Lines returns a std::vector, and operator[] does not check its bounds. If a regression cuts the script down to three lines, reading lines[4] is undefined behaviour, so the test may crash instead of reporting a difference. Comparing two whole vectors has no such problem, and gtest prints both of them on a mismatch.

The cookie days test has the same gap in another form. For once 0 and days 7 it searches for setcookie("popup1","y",7); and checks that the include starts at offset 0. It never looks for the getcookie line, so a popup that sets its cookie but ignores it on the next visit would pass. With the whole script compared, that case expects the centred script plus four lines: the include, the getcookie check, the empty line after it, and the setcookie line with 7 just before the closing brace.

The once-per-visitor test already knows where those four lines go. Its insertion code is therefore the natural source for the days test too, and I move it into a small function, WithCookie, that takes the number of days. The once-per-visitor test then asks for 1000 and compares exactly what it compares today. In the table, the cookie text gives way to a number of days, with 0 meaning no cookie code. The cases without a cookie compare against kCentredLines itself. That list does not contain the word cookie, so it is at least as strict as the present search for that word.

For fixed positions there is no complete expected script yet, so I need one. I considered writing out a literal list in every test, which is the most independent form. However, the script element, the function header and the closing lines would then be repeated in each test, and the one line that matters would be hard to find. A struct whose defaults describe a fresh generator lets a test state only what it sets.

The cost of a builder is that it could drift towards repeating the generator's own logic. I limit that in two ways. The fields for the URL and the written text hold what should stand in the script, with the escapes already in place, so FixedLines never escapes or splits anything. The fixed geometry test also spells out its whole script literally, just as kCentredLines does for the centred one, so each kind of position has one expected script that no helper assembles.

The content splitting test gains the most from this. Today it keeps only the lines that begin with window2.document.write(" and cuts off their last three characters. For "a\r\n\r\nb" it collects a, an empty string and b, and it compares those three. It cannot tell whether the writes come before or after window.open, or whether a piece of content has leaked into the script outside a write call. With the new comparison the same input expects eleven lines: three opening lines, two for window.open, moveTo, the three writes, the brace and the closing tag.

The case of empty content shows the difference in a smaller way. The present check accepts any script that has no write line, including an empty script. The new one expects eight lines with moveTo(0,0) directly followed by the closing brace. A fresh generator has zero for every measure, and the geometry test already shows that a zero width is written as width=0, so the other zero values are probably written in the same form.

The escaping test has to keep both of its halves. The content half expects one write with the doubled backslash and both closing tags as <\/, and the URL half expects the escaped quotes and backslash inside window.open. Comparing everything adds something useful here: the raw user text must not turn up a second time elsewhere in the script. When the test moves on to the URL I assign an empty list to the writes, because the generator's content is emptied at that point too.

The inline HTML test passes ignored.html in mode 0 and checks that window.open receives an empty URL. The default url of the struct is empty, so that expectation survives without being stated separately, and I keep a comment that says so. The pop-under flag in the feature test works in the same way: it places the blur/focus line between the feature string and moveTo, where the present indexes already expect it.

In the regeneration test the second GetCode call checks only the calling HTML for unchanged names. The script comes back from the same call, so I compare it with kCentredLines as well. After the delay is set, the test currently searches for window9 = window.open( and nothing more. A script that kept popup1 as its function name would pass, although the calling HTML would then call popup8, a function that does not exist. I derive the expected script by replacing popup1 with popup8 and window2 with window9 in the centred lines, which also covers the window name argument and moveTo. std::regex_replace does this in two statements and needs only the standard regex header.

That last comparison assumes that the delay touches only the calling HTML and not the script. The setTimeout call appears in the onLoad attribute, so this is probably right, but it is worth checking when the tests are built. The tests for the kinds of invocation look at the calling HTML, the instruction and the warnings, which is a separate subject, so I leave them as they are.

A few comments have to follow. Those that explain line numbers, such as the one saying that moveTo is pushed to lines[6], lose their meaning and should describe the order of the lines instead. The top comment can state the rule for later tests: a test that looks at the script compares all of it. Struct and functions live in the unnamed namespace of the tests, and the shared test header keeps its present contents, since no other test needs them so far.

@@ -1,8 +1,10 @@
 // The popup generator against the worked examples, byte for byte, and the
-// escapes that keep user text from breaking the generated code.
+// escapes that keep user text from breaking the generated code. A test that
+// looks at the script compares all of it, never single lines by their number.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 
 #include "PopupTestUtil.h"
 
@@ -41,6 +43,57 @@
     "</SCRIPT>",
 };
 
+// What a test expects of a popup at a fixed position. The defaults describe a fresh generator, so a
+// test states only what it sets. url and writes hold the text as it stands in the script, with the
+// escapes already in place.
+struct FixedPopup {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::string features =
+        "location=0,scrollbars=0,menubar=0,toolbar=0,status=0,resizable=0,directories=0";
+    std::string url;
+    bool popUnder = false;
+    std::vector<std::string> writes;  // one entry per document.write call
+};
+
+// The whole script of such a popup, one entry per generated line, with the names popup1 and window2.
+std::vector<std::string> FixedLines(const FixedPopup& p) {
+    const std::string left = std::to_string(p.left);
+    const std::string top = std::to_string(p.top);
+    std::vector<std::string> lines = {
+        "<SCRIPT LANGUAGE=\"JavaScript\">",
+        "function popup1()",
+        "{",
+        "window2 = window.open(\"" + p.url + "\",\"window2\"",
+        ",\"" + p.features + ",left=" + left + ",top=" + top +
+            ",width=" + std::to_string(p.width) + ",height=" + std::to_string(p.height) + "\");",
+    };
+    if (p.popUnder) {
+        lines.push_back("window2.blur(); window.focus();");
+    }
+    lines.push_back("window2.moveTo(" + left + "," + top + ");");
+    for (const auto& text : p.writes) {
+        lines.push_back("window2.document.write(\"" + text + "\");");
+    }
+    lines.push_back("}");
+    lines.push_back("</SCRIPT>");
+    return lines;
+}
+
+// The same script with the cookie code around the function's body.
+std::vector<std::string> WithCookie(std::vector<std::string> lines, int days) {
+    // The cookie library's include is put before the popup's own script element, so it becomes the
+    // first line.
+    lines.insert(lines.begin(), "<SCRIPT src='cookies.js' language='JavaScript'></SCRIPT>");
+    // After "{": the check and an empty line; before "}": the cookie.
+    lines.insert(lines.begin() + 4, {"if(getcookie('popup1') =='y'){ return; }", ""});
+    // end() - 2 places the cookie line before the "}" and "</SCRIPT>" lines.
+    lines.insert(lines.end() - 2, "setcookie(\"popup1\",\"y\"," + std::to_string(days) + ");");
+    return lines;
+}
+
 TEST_F(PopupCodeGen, CentredUrlOnPageEntry) {
     CentredExample(gen);
     const Code c = Generate(gen);
@@ -63,15 +116,7 @@
     // cookie check and needs cookies.js to be included.
     gen.SetOptions(0, 1, 0, 0);
     const Code c = Generate(gen);
-    std::vector<std::string> expected = kCentredLines;
-    // The cookie library's include is put before the popup's own script element, so it becomes the
-    // first line.
-    expected.insert(expected.begin(), "<SCRIPT src='cookies.js' language='JavaScript'></SCRIPT>");
-    // After "{": the check and an empty line; before "}": the cookie.
-    expected.insert(expected.begin() + 4, {"if(getcookie('popup1') =='y'){ return; }", ""});
-    // end() - 2 places the cookie line before the "}" and "</SCRIPT>" lines.
-    expected.insert(expected.end() - 2, "setcookie(\"popup1\",\"y\",1000);");
-    EXPECT_EQ(Lines(c.script), expected);
+    EXPECT_EQ(Lines(c.script), WithCookie(kCentredLines, 1000));
 
     std::string placeholder, object, script;
     // GetInsertInfo fills the placeholder to replace, the object name and the script file to copy.
@@ -89,14 +134,14 @@
 TEST_F(PopupCodeGen, CookieDaysFollowTheOptions) {
     struct Case {
         int once, days;
-        const char* cookieLine;  // null: no cookie code at all
+        int cookieDays;  // as written in the script; 0: no cookie code at all
     } cases[] = {
-        {0, 7, "setcookie(\"popup1\",\"y\",7);"},
-        {1, 7, "setcookie(\"popup1\",\"y\",1000);"},
-        {0, 0, nullptr},
-        {2, 0, nullptr},  // only 1 counts as on
-        {2, 3, "setcookie(\"popup1\",\"y\",3);"},
-        {0, -4, nullptr},
+        {0, 7, 7},
+        {1, 7, 1000},
+        {0, 0, 0},
+        {2, 0, 0},  // only 1 counts as on
+        {2, 3, 3},
+        {0, -4, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.once) + "/" + std::to_string(k.days));
@@ -108,15 +153,13 @@
         // when no cookie code is made.
         std::string placeholder, object, script = "untouched";
         g.GetInsertInfo(placeholder, object, script);
-        if (k.cookieLine) {
-            EXPECT_NE(c.script.find(k.cookieLine), std::string::npos);
-            // The cookie include must sit at offset 0, ahead of everything else in the script.
-            EXPECT_EQ(c.script.find("<SCRIPT src='cookies.js'"), 0u);
+        if (k.cookieDays > 0) {
+            EXPECT_EQ(Lines(c.script), WithCookie(kCentredLines, k.cookieDays));
             EXPECT_EQ(script, "cookies.js");
         } else {
-            // Without the option, the word "cookie" appears nowhere at all: no include, no check
-            // and no setcookie line.
-            EXPECT_EQ(c.script.find("cookie"), std::string::npos);
+            // Without the option the script is the plain example: no include, no check and no
+            // setcookie line.
+            EXPECT_EQ(Lines(c.script), kCentredLines);
             EXPECT_EQ(script, "untouched");
         }
     }
@@ -134,13 +177,21 @@
               " The location of the window contain negative values. It may not work in some "
               "browsers.\r\nThe Width/Height is zero!. The popup may not work in some "
               "browsers.\r\n");
-    // A fixed position has no var left/top lines, so window.open is lines[3], the feature string
-    // is lines[4] and moveTo is lines[5].
-    const auto lines = Lines(c.script);
-    EXPECT_EQ(lines[4],
-              ",\"location=0,scrollbars=0,menubar=0,toolbar=0,status=0,resizable=0,directories=0,"
-              "left=-10,top=5,width=0,height=100\");");
-    EXPECT_EQ(lines[5], "window2.moveTo(-10,5);");
+    // A fixed position has no var left/top lines; the numbers stand in the feature string and in
+    // moveTo. This script is written out in full, without FixedLines, as kCentredLines is for the
+    // centred popup.
+    const std::vector<std::string> expected = {
+        "<SCRIPT LANGUAGE=\"JavaScript\">",
+        "function popup1()",
+        "{",
+        "window2 = window.open(\"a.html\",\"window2\"",
+        ",\"location=0,scrollbars=0,menubar=0,toolbar=0,status=0,resizable=0,directories=0,"
+        "left=-10,top=5,width=0,height=100\");",
+        "window2.moveTo(-10,5);",
+        "}",
+        "</SCRIPT>",
+    };
+    EXPECT_EQ(Lines(c.script), expected);
 }
 
 TEST_F(PopupCodeGen, CentredPopupGetsNoGeometryWarnings) {
@@ -169,30 +220,33 @@
     gen.SetFeatures(1, 0, 1, 0, 1, 0, 7);
     gen.SetContent(1, "a.html", "");
     // The first SetOptions argument is pop-under. It inserts the blur/focus line between the
-    // feature string and moveTo, which pushes moveTo to lines[6].
+    // feature string and moveTo.
     gen.SetOptions(1, 0, 0, 0);
-    const auto lines = Lines(Generate(gen).script);
-    EXPECT_EQ(lines[4],
-              ",\"location=1,scrollbars=0,menubar=1,toolbar=0,status=1,resizable=0,directories=1,"
-              "left=1,top=2,width=3,height=4\");");
-    EXPECT_EQ(lines[5], "window2.blur(); window.focus();");
-    EXPECT_EQ(lines[6], "window2.moveTo(1,2);");
+    FixedPopup want;
+    want.left = 1;
+    want.top = 2;
+    want.width = 3;
+    want.height = 4;
+    want.features =
+        "location=1,scrollbars=0,menubar=1,toolbar=0,status=1,resizable=0,directories=1";
+    want.url = "a.html";
+    want.popUnder = true;
+    EXPECT_EQ(Lines(Generate(gen).script), FixedLines(want));
 }
 
 TEST_F(PopupCodeGen, HtmlContentIsWrittenLineByLine) {
     gen.SetPosition(0, 50, 50, 350, 350);
     // Mode 0 means inline HTML. The URL given here is ignored, and window.open gets an empty URL,
-    // as lines[3] shows.
+    // so want.url keeps its empty default.
     gen.SetContent(0, "ignored.html", "<b>Say \"hi\"</b>\r\nx");
     const Code c = Generate(gen);
-    const auto lines = Lines(c.script);
-    EXPECT_EQ(lines[3], "window2 = window.open(\"\",\"window2\"");
-    EXPECT_EQ(lines[5], "window2.moveTo(50,50);");
+    FixedPopup want;
+    want.left = want.top = 50;
+    want.width = want.height = 350;
     // The document.write calls follow moveTo, one per content line. The double quotes inside the
     // text are escaped with backslashes.
-    EXPECT_EQ(lines[6], "window2.document.write(\"<b>Say \\\"hi\\\"</b>\");");
-    EXPECT_EQ(lines[7], "window2.document.write(\"x\");");
-    EXPECT_EQ(lines[8], "}");
+    want.writes = {"<b>Say \\\"hi\\\"</b>", "x"};
+    EXPECT_EQ(Lines(c.script), FixedLines(want));
     EXPECT_EQ(c.warnings, "");
 }
 
@@ -215,18 +269,11 @@
         SCOPED_TRACE(k.content);
         CPopupCodeGen g;
         g.SetContent(0, "", k.content);
-        const auto lines = Lines(Generate(g).script);
-        std::vector<std::string> writes;
-        for (const auto& line : lines) {
-            const std::string prefix = "window2.document.write(\"";
-            if (line.rfind(prefix, 0) == 0) {
-                // Keeps only the argument by cutting the prefix and the trailing three characters,
-                // a closing quote, a parenthesis and a semicolon. For example,
-                // window2.document.write("a"); yields a.
-                writes.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 3));
-            }
-        }
-        EXPECT_EQ(writes, k.writes);
+        // The whole script shows that the writes stand in their place and that no piece of the
+        // content ends up outside them.
+        FixedPopup want;
+        want.writes = k.writes;
+        EXPECT_EQ(Lines(Generate(g).script), FixedLines(want));
     }
 }
 
@@ -234,17 +281,18 @@
     // Backslashes stay backslashes, and a closing script tag in the content
     // does not end the popup's script element.
     gen.SetContent(0, "", "C:\\dir</script><SCRIPT>x</SCRIPT>");
-    auto lines = Lines(Generate(gen).script);
-    // The backslash is doubled, and every "</" becomes "<\/", in lower or upper case. The opening
-    // <SCRIPT> tag is left as it is. The line index is 6 because the default fixed position puts
-    // window.open, the feature string and moveTo first.
-    EXPECT_EQ(lines[6], "window2.document.write(\"C:\\\\dir<\\/script><SCRIPT>x<\\/SCRIPT>\");");
+    // The backslash is doubled, and both closing tags get "<\/" for "</", in lower or upper case.
+    // The opening <SCRIPT> tag is left as it is.
+    FixedPopup want;
+    want.writes = {"C:\\\\dir<\\/script><SCRIPT>x<\\/SCRIPT>"};
+    EXPECT_EQ(Lines(Generate(gen).script), FixedLines(want));
 
     // The URL is a JavaScript string literal, so its quotes and backslash get backslash escapes;
     // the ampersand is left alone.
     gen.SetContent(1, "a.html?q=\"x\"&p=\\y", "");
-    lines = Lines(Generate(gen).script);
-    EXPECT_EQ(lines[3], "window2 = window.open(\"a.html?q=\\\"x\\\"&p=\\\\y\",\"window2\"");
+    want.url = "a.html?q=\\\"x\\\"&p=\\\\y";
+    want.writes.clear();
+    EXPECT_EQ(Lines(Generate(gen).script), FixedLines(want));
 
     // A button label goes inside an HTML attribute, so its quotes become &quot; rather than
     // backslash escapes.
@@ -361,10 +409,17 @@
     CCodeGen::SetFixedRandomNumbers({8, 9});
     gen.GetCode(a, b, c, w);
     EXPECT_EQ(b, "<BODY  onLoad=\"popup1()\">") << "no change, no new names";
+    EXPECT_EQ(Lines(a), kCentredLines) << "no change, the same script";
     gen.SetOptions(0, 0, 0, 1);
     gen.GetCode(a, b, c, w);
     EXPECT_EQ(b, "<BODY  onLoad=\"setTimeout('popup8()',1000)\">");
-    EXPECT_NE(a.find("window9 = window.open("), std::string::npos);
+    // The new names stand everywhere in the script; the rest of it is the same.
+    std::vector<std::string> renamed = kCentredLines;
+    for (std::string& line : renamed) {
+        line = std::regex_replace(line, std::regex("popup1"), "popup8");
+        line = std::regex_replace(line, std::regex("window2"), "window9");
+    }
+    EXPECT_EQ(Lines(a), renamed);
 }
 
 }  // namespace
